The test that unknown names and bad values are refused claims nothing was stored, but for users it only counts them. A refused call that still altered a user's name, password state or rights would pass unnoticed. Make the test catch that.

UnknownNamesAndBadValuesAreRefused ends by checking that nothing of the refused steps was stored. For users, that check is only `FServer.Users().size()` compared with 2. A count notices a user who was added or removed, but it says nothing about the two users who are still there. The administration calls promise that each change is one transaction, so a refusal should leave the stored rows alone. The test does not hold the server to that for user data.

Take the out-of-range grant that the comment at the top describes. Alice gets bits 7 on account set 1001, and a later grant of 8 has to be refused. Suppose the server stored 8 and then raised the right message without rolling back. Under the present lines `Users().size()` is still 2 and the test passes. With the user list read right after the valid grant and compared at the end, alice's `BookRights` hold the pair 1001 and 7 before and 1001 and 8 afterwards, so the comparison fails. In the same way, an `AddUser` for an existing code that overwrote the name before refusing leaves the count at 2, but changes `Name`.

I compare against a snapshot instead of writing out the expected rights. The fixture probably decides the exact bits for the other account sets, and repeating them here would tie this test to values it is not about. The snapshot has to be taken after the grant of 7, because that grant is meant to succeed. `TUserInfo` declares no equality operator, so I compare its fields one by one, which also shows which of them changed. `SCOPED_TRACE` with the user's code names the user in a failure.

Both user counts become fatal assertions, because the loop indexes the two lists in parallel and must not run past the end of either. `HasPassword` only tells whether a password exists, so the comparison catches a password that was cleared or first set, but not one that was replaced by another. The comparison relies on `Users()` listing users and their rights in the same order both times, which probably holds for unchanged data. The existing checks on forms and account sets keep their expectations.

@@ -29,6 +29,10 @@
   // 7 is the top of the allowed range and has to pass here, while the table below expects 8 to be
   // refused.
   FServer.Grant("alice", 1001, 7);
+  // Read after the grant above, which is meant to be stored; the refused steps below must leave
+  // the users exactly like this.
+  const auto usersBefore = FServer.Users();
+  ASSERT_EQ(usersBefore.size(), 2u);
   // The two names differ in one look-alike character, a typo that is easily missed by eye.
   const std::vector<std::string> types = {"基金账套"}, badTypes = {"基金帐套"};
   // The steps run in order against the same server and capture by reference, so the table must not
@@ -72,7 +76,19 @@
   // the refused rename to an empty name must leave the old name.
   EXPECT_EQ(FServer.AccountSets().size(), 3u);
   EXPECT_EQ(FServer.AccountSets()[0].Name, "示例基金");
-  EXPECT_EQ(FServer.Users().size(), 2u);
+  // The number of users alone would not show a refused step that changed one of them, such as a
+  // grant that stores its bits before it is refused.
+  const auto users = FServer.Users();
+  ASSERT_EQ(users.size(), 2u);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(usersBefore[i].Code);
+    EXPECT_EQ(users[i].ID, usersBefore[i].ID);
+    EXPECT_EQ(users[i].Code, usersBefore[i].Code);
+    EXPECT_EQ(users[i].Name, usersBefore[i].Name);
+    EXPECT_EQ(users[i].HasPassword, usersBefore[i].HasPassword);
+    EXPECT_EQ(users[i].BookRights, usersBefore[i].BookRights);
+    EXPECT_EQ(users[i].FormRights, usersBefore[i].FormRights);
+  }
 }
 
 TEST_P(Administration, AccountSetsAreAddedRenamedAndRemovedWithTheirRights) {
